The push event test tries only a few unreadable messages, such as plain text that is not JSON. Also cover JSON that is cut short, doubled or wrongly quoted, and `data` or `event` values of the wrong type. None may raise a signal, because most of them mention `logout`, and valid messages after them must still work.

The tail of `messages` holds the inputs that must raise no signal. Near its end these are a `data` array, an object with `event` at the top level, the text `not json` and the array `["a"]`, followed by a valid `stop_vpn`. None of those four is a nearly correct message. A frame that loses its last brace, or an `event` that is a list containing `logout`, is the more dangerous input, because a lenient reader could still find the word and raise `logout`. Nothing in these lines checks that.

I extend the existing list rather than write a separate test. The list already goes through the JSON file to the stand-in receiver, and `expected` compares the complete sequence of signals, so a stray signal anywhere in it fails the comparison. I split the new inputs into two groups, text that is not one valid JSON document and valid JSON of the wrong shape, with a valid `update_urls` between them. That message shows that the link still works after the first group, and the existing `stop_vpn` shows the same after the second. It also helps to locate a failure, since a stray signal lands before or after `updateUrls`.

For example, `{"data":{"event":"logout"}` lacks its closing brace and is not sent today, so a bridge that accepted it would still pass. With the new input, such a bridge puts `logout` between `stopVpn` and `updateUrls`, and the comparison fails. Likewise, `{"data":{"event":["logout"]}}` must add nothing between `updateUrls` and the last `stopVpn`. The `expected` list grows from 13 entries to 14, and the wait follows because it uses `expected.size()`.

I leave out messages with a known event but a missing title or text, because whether they should raise a signal is a separate question. The bridge probably parses each message strictly and treats an `event` that is not a string as unknown, so I expect the new inputs to pass without any change to it. That still has to be confirmed by running the test.

@@ -252,6 +252,21 @@
         R"({"event":"logout"})",
         R"(not json)",
         R"(["a"])",
+        // Not one valid JSON document: cut short, a brace too many, two in one frame, wrong quotes.
+        R"({"data":{"event":"logout"})",
+        R"({"data":{"event":"logout"}}})",
+        R"({"data":{"event":"logout"}}{"data":{"event":"logout"}})",
+        R"({'data':{'event':'logout'}})",
+        R"({"data":{"event":"update_urls"}})",  // still acted on, and tells the two groups apart
+        // Valid JSON, but the message, its data or its event is of the wrong type.
+        R"([{"data":{"event":"logout"}}])",
+        R"({"data":null})",
+        R"({"data":"logout"})",
+        R"({"data":[{"event":"logout"}]})",
+        R"({"data":{"event":null}})",
+        R"({"data":{"event":true}})",
+        R"({"data":{"event":["logout"]}})",
+        R"({"data":{"event":{"event":"logout"}}})",
         R"({"data":{"event":"stop_vpn"}})",
     };
     const QString file = dir.qpath() + "/messages.json";
@@ -267,7 +282,7 @@
     const QStringList expected{"logout",         "refreshLocations", "refreshSubscription", "updateDomain|api.example",
                                "updateDomain|",  "updateUrls",       "updateTemplates",     "text|T|X",
                                "support|S|Y|12", "support|S|Y|0",    "payment|P|Z",         "stopVpn",
-                               "stopVpn"};
+                               "updateUrls",     "stopVpn"};
     EXPECT_TRUE(tkxtest::spinUntil([&] { return events.size() >= expected.size(); }, 20s));
     EXPECT_EQ(events, expected);
 }
